Make a TextBox built on QPlainTextEdit respect its capacity for what the user enters. Today `setCapacity` passes the limit on only when the box uses a TextView. With the other editor, typing, pasting, dropping or composing can bring the text past `capacity()`, so the two editors are not compared under the same rules. Such input should be refused with a beep and leave the text as it is, counting each line break as the CR LF that `text()` returns. Deleting must still work at the limit, and text dragged in from elsewhere must not be lost when refused.

`setCapacity` stores `units` in `capacity_` and then, only if `view_` is set, calls `view_->setMaxLength`. When the box was constructed with the other editor, `view_` is null and the number never reaches `edit_`. The constructor creates a bare `QPlainTextEdit`, sets wrapping and tab behaviour and connects `contentsChange`, but gives it no limit. QPlainTextEdit has no built-in maximum length in units, so nothing stops the user from growing the text.

A small case shows it. Take a capacity of 6 and the text "ab", CR LF, "cd", which is exactly 6 units. Typing "e" at the end is accepted today and the box then holds 7 units, although `capacity()` still answers 6. With a TextView the same key is refused, because its `maxLength` is documented as the most units the user's edits may bring the text to, with a beep on refusal. I want the same outcome here.

The tempting place for a check is the handler of `contentsChange`, but that signal arrives after the document has changed. Putting things right from there would mean calling undo, and QTextDocument merges consecutive typed characters into one undo step, so one refused letter could take back a whole run of typing. It would also report a change that then has to be reported again in reverse. I prefer to decide before the editor acts.

An event filter would see key presses in time, but not a paste chosen from the context menu. QPlainTextEdit does offer a virtual method for that, `insertFromMimeData`, which serves both pasting and dropping. So I use a small subclass in the unnamed namespace, `LimitedPlainTextEdit`, which overrides the key, input method, mime data and drop handlers. `edit_` keeps its declared type, so the header stays as it is, and `setCapacity` can downcast safely because the constructor creates nothing else for `edit_`.

The units have to be counted as `text()` returns them, not as the editor stores them. The document keeps a line break as one character, while the program sees CR LF. `characterCount()` includes the final paragraph separator, so the length in box form is `characterCount()` plus `blockCount()` minus 2. For the example above that is 6 plus 2 minus 2, which gives 6. This avoids reading the whole text on each key press, which matters for an editor that is kept to be measured.

The selection is replaced by whatever is entered, so its units come off first: the distance between its ends, plus one for each break inside it, found from the block numbers. In the example, selecting "d" and typing "e" gives 6 minus 1 plus 1, so the key is accepted. Selecting only the break removes 2 units. The entered text is measured after `FromEditorText` and `NormalizeLineBreaks`, so a lone LF, a lone CR and a paragraph separator each count as two units.

For a key press I need to know what it would enter. Enter counts as a line break and Shift+Enter as a single line separator, which is what QPlainTextEdit inserts. Keys with only Control, or Control and Shift, are commands and go straight through, whereas Control with Alt still counts as typing because AltGr arrives that way. Backspace, Delete and Escape carry control characters or no text, so they are never measured, and deleting works even at the limit. With capacity 6 and the text "abcde", a letter brings the total to 6 and is accepted, while Enter would bring it to 7 and is refused.

An input method can commit text and start the next composition in one event. If the committed text does not fit, I pass on a new event holding only the composition part, so that the editor's state follows the input method without taking the refused text. A commit can also replace text around the caret, and `replacementLength()` is subtracted for that. A replaced line break counts there as one unit instead of two, so the estimate can only err towards refusing.

Dropping needs more care. If the editor refuses the text but the drop still reports a move, the source may delete what it believes was taken. `dropEvent` therefore sets the drop action to `Qt::IgnoreAction` after a refusal. A move inside the box is the opposite case: Qt takes the selection out before it inserts, and the total length does not change. For that move I lift the limit for the duration of the drop, since a box whose capacity was lowered below its current text would otherwise lose the moved part.

A read-only box must not beep at each letter, since the editor ignores the key anyway, so the check returns early there and hands the event to the base class. Programmatic setting goes through `setPlainText`, which uses none of the overridden handlers, so it is not subject to this check. Undo and redo are not measured either: they bring back a text that the editor has already held, and they should not fail halfway through the history.

The constructor already ends with `setCapacity(capacity_)`, so a new box passes its default limit to the editor with no further work. The TextView branch of `setCapacity` keeps its call and its bound by `kMaxBufferUnits`. The new code needs a few more Qt headers for the events, the mime data, the text cursor and the beep.

A test should build the box with `Editor::kPlainTextEdit`, set a capacity of 6 and send keys to `editor()`. It should pin down that a letter at the limit leaves `text()` unchanged and emits no `changed`, that replacing a selected letter works, that Enter with one unit left is refused and that Backspace still deletes. It should also cover a paste whose lone LF makes it one unit too long, and a refused drop whose action ends as `Qt::IgnoreAction`.

@@ -1,9 +1,14 @@
 #include "text_box_widget.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +28,81 @@
 }
 
 QString ToEditorText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The text a key press enters; empty for a key that moves, deletes or
+// commands.
+QString EnteredText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator)) return QStringLiteral("\n");
+  if (event.matches(QKeySequence::InsertLineSeparator)) return QString(QChar::LineSeparator);
+  if (event.modifiers() == Qt::ControlModifier ||
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return QString();
+  }
+  const QString text = event.text();
+  return text.isEmpty() || text.at(0).category() == QChar::Other_Control ? QString() : text;
+}
+
+// QPlainTextEdit with the limit TextView has: input that would bring the
+// text past it, counted with CR LF between lines, is refused with a beep.
+class LimitedPlainTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void setMaxLength(qsizetype units) { max_length_ = units; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!refuses(EnteredText(*event))) QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!refuses(event->commitString(), event->replacementLength())) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The composition goes on without the refused text.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    refused_ = source && refuses(source->text());
+    if (!refused_) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Moving the box's own text leaves its length as it was.
+    const bool own_move = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+    const QScopedValueRollback<qsizetype> limit(max_length_, own_move ? kMaxBufferUnits : max_length_);
+    refused_ = false;
+    QPlainTextEdit::dropEvent(event);
+    // The source of a refused move must keep its text.
+    if (refused_) event->setDropAction(Qt::IgnoreAction);
+  }
+
+ private:
+  // True, with a beep, when `entered` in place of the selection and of
+  // `replaced` more units would bring the text past the limit.
+  bool refuses(const QString& entered, qsizetype replaced = 0) const {
+    if (isReadOnly() || entered.isEmpty()) return false;
+    const QTextDocument* doc = document();
+    const int start = textCursor().selectionStart();
+    const int end = textCursor().selectionEnd();
+    // A line break is one character here and two units in the box's text;
+    // characterCount() includes the separator that ends the last line.
+    const qsizetype held = qsizetype{doc->characterCount()} + doc->blockCount() - 2;
+    const qsizetype selected =
+        qsizetype{end - start} + doc->findBlock(end).blockNumber() - doc->findBlock(start).blockNumber();
+    const auto added = static_cast<qsizetype>(NormalizeLineBreaks(View(FromEditorText(entered))).size());
+    if (held - selected - replaced + added <= max_length_) return false;
+    QApplication::beep();
+    return true;
+  }
+
+  qsizetype max_length_ = kMaxBufferUnits;
+  bool refused_ = false;  // the last paste or drop was refused
+};
 
 }  // namespace
 
@@ -33,7 +113,7 @@
     connect(view_, &TextView::textEdited, this, &TextBox::changed);
     area = view_;
   } else {
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new LimitedPlainTextEdit(this);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setTabChangesFocus(true);
     connect(edit_->document(), &QTextDocument::contentsChange, this, &TextBox::onContentsChange);
@@ -118,7 +198,12 @@
 
 void TextBox::setCapacity(qsizetype units) {
   capacity_ = units;
-  if (view_) view_->setMaxLength(std::min(units, kMaxBufferUnits));
+  if (view_) {
+    view_->setMaxLength(std::min(units, kMaxBufferUnits));
+  } else {
+    // The constructor makes no other kind of editor for edit_.
+    static_cast<LimitedPlainTextEdit*>(edit_)->setMaxLength(units);
+  }
 }
 
 void TextBox::setReadOnly(bool read_only) {
